Several cases in the libharu assumption tests can pass without testing the assumption they are named after. The page without a flate filter has no content either. A raw text step is compared only by the y it reports. Show-text runs without a width are never confirmed to write nothing, and a deflated page reads back the same if its content was never replaced. A failed assertion after links are attached can also crash the program. We want these cases to fail, and say what broke, when their assumption does. Nothing they check today may be lost.

These tests exist so that a libharu which changes its insides fails a case that names the broken assumption. That only works if each case reaches its assumption and reports a failure cleanly. Reading them with that in mind, I find several checks that would stay green with the assumption broken, and a few whose failure would be silent or worse.

The clearest example is the end of streamBuffers. It switches to HPDF_COMP_NONE, adds the page plain and expects haru::contentToDeflate(plain) to be empty. But contentToDeflate is documented to return nothing for three reasons: a q left open, no flate filter, or no content. Nothing is drawn on plain, so the third reason already makes the result empty. If the filter were ignored altogether, the check would still pass.

The cure is a pair of pages that differ only in their filter. One page, flate, is added while text compression is still on. It yields nothing while it is blank, and something once a line width of 2 is set. The other, plain, gets the same operator under HPDF_COMP_NONE, has identical content and must still yield nothing. That separates the two reasons. For the q case I also want a control: after HPDF_Page_GRestore the page open must yield its content, otherwise the earlier empty result could come from something other than the q.

pageAttributes has a subtler gap. The assumption is that MoveTextPos adds to the text matrix and copies the result to the reported position. The loop compares only the y that HPDF_Page_GetCurrentTextPos reports. Suppose advanceTextPos moved the reported position but left the matrix alone. The four steps -9.8, -0.78, -13.0712 and -9.8 would still add up to about -33.45 on both pages, and every comparison would pass.

The mistake would only surface when the library itself moves next, because it starts from the matrix. So both pages now begin at (72.5, 700.25), and after the raw steps both take a library step of (-12.5, -9.8). With a correct advance both end near y 657. With the faulty one the raw page ends at about 690.45, since its matrix never left 700.25, and the comparison fails. I could read the text matrix directly, but a library step tests the consequence that matters to a caller, and it adds the same bytes to both pages, so the content comparison still holds.

Comparing x as well costs one line. Starting away from the origin matters there, because an x that was reset to 0 would look right on a page that starts at 0.

showText compares everything in one go: all runs go to a single page, and one EXPECT_TRUE covers the total. If it fails, it does not say which run is wrong. It also never confirms that the runs meant to be without a width really are. The shown table comes from the library, so if control bytes gained a width, both sides would write "(\001\037) Tj" for "\x01\x1f". They would agree, and the rule that nothing is written would go untested.

I give each run a name, its own page and the number of texts the library should show for it. That number is 1 for the escapes, 0 for the bytes without a width, and 1 for the run cut at its zero byte. It is 2 for a run three bytes past the limit, and 1 for a full piece of tabs followed by "z". The operators can be counted by searching for ") Tj", because parentheses inside a text are written as octal escapes. Under a library that gave "\x01\x1f" a width, the count becomes 1 against an expected 0, and the message names the run. The byte comparison with the library stays, and so does the literal page opening.

In writeHooks the page is read back as "hooked". If adoptDeflated returned true without doing anything, the library would deflate the page itself at save, and the text would read back just as well. So I compare the page's content after the call with the deflated bytes, and require those bytes to be non-empty first. Before the call I also check that neither the page nor its content dictionary has a write_fn, which the header states as part of this assumption and which the case never looks at.

The crossReference problem is about failing safely. LinkObjects requires detach before HPDF_Free, which would otherwise free the shared dictionary once per link. Today detach is an ordinary statement after the save, while two ASSERT_TRUE calls on links.add stand between the first successful attach and that statement. If either fails, the test function returns, detach is skipped, and the document is then probably freed by HaruDoc's destructor. The likely result is a crash that hides the very failure being reported.

A small local object whose destructor calls detach fixes this on every way out of the block. It is declared right after the first attach has returned yes, so it never runs where no links were attached. Being declared later than links and doc, it is destroyed before either of them. On the passing path detach still runs exactly once, after the save and before the free. Turning the ASSERTs into EXPECTs would avoid the early return too, but then the case would carry on with links missing and report confusing follow-on failures.

The final comparisons in that case have a similar weakness. link uses at(), so a page with too few links throws before the count is ever compared. I assert each count first and then compare the texts. The case also claims that links are written in their order, yet it looks only at the first and the last, so two swapped in the middle would go unseen. Link i should read as y from 20 + i % 700 to 29.5 + i % 700, which for 3071 gives the existing 291 and 300.5. I keep both literal expectations as anchors and compare the whole list with that formula. The page added last should have no links either.

Lastly, saved() folds the save and the read into one condition and prints err. When HPDF_SaveToFile fails, readPdf never runs, so err is empty and the message says nothing useful. Checking the status on its own shows the library's code, and the read is then tried only after a successful save.

None of this needs another header or any change outside the tests. The expectations follow from the documented behaviour of the functions under test, from the checks that already stand, and from how libharu measures text. The point I would confirm first when running it is that control bytes have no width in Courier, because the expected count of 0 depends on it.

@@ -42,8 +42,11 @@
   test::Pdf saved(const test::TempDir& dir) {
     test::Pdf read;
     std::string err;
-    EXPECT_TRUE(HPDF_SaveToFile(pdf, (dir / "raw.pdf").c_str()) == HPDF_OK &&
-                test::readPdf(dir / "raw.pdf", &read, &err)) << err;
+    const HPDF_STATUS status = HPDF_SaveToFile(pdf, (dir / "raw.pdf").c_str());
+    EXPECT_EQ(status, HPDF_STATUS{HPDF_OK}) << "the library did not save the document";
+    if (status == HPDF_OK) {
+      EXPECT_TRUE(test::readPdf(dir / "raw.pdf", &read, &err)) << err;
+    }
     return read;
   }
 };
@@ -67,8 +70,17 @@
   HPDF_Page_GSave(open);
   EXPECT_TRUE(haru::contentToDeflate(open).empty());
   HPDF_Page_GRestore(open);  // the library leaks the state of a q left open
+  EXPECT_FALSE(haru::contentToDeflate(open).empty());  // only the q held it back
+  // Two pages of the same content, one with the flate filter and one without: a blank page
+  // would yield nothing whatever its filter.
+  HPDF_Page flate = HPDF_AddPage(doc.pdf);
+  EXPECT_TRUE(haru::contentToDeflate(flate).empty());
+  HPDF_Page_SetLineWidth(flate, 2);
+  EXPECT_FALSE(haru::contentToDeflate(flate).empty());
   HPDF_SetCompressionMode(doc.pdf, HPDF_COMP_NONE);
   HPDF_Page plain = HPDF_AddPage(doc.pdf);
+  HPDF_Page_SetLineWidth(plain, 2);
+  EXPECT_EQ(HaruDoc::content(plain), HaruDoc::content(flate));
   EXPECT_TRUE(haru::contentToDeflate(plain).empty());
 }
 
@@ -76,14 +88,27 @@
 TEST(HaruRaw, pageAttributes) {
   HaruDoc doc;
   HPDF_Page moved = doc.page, raw = doc.addPage();
+  const auto expectSamePos = [&](HPDF_REAL step) {
+    const HPDF_Point want = HPDF_Page_GetCurrentTextPos(moved);
+    const HPDF_Point got = HPDF_Page_GetCurrentTextPos(raw);
+    EXPECT_EQ(got.x, want.x) << step;
+    EXPECT_EQ(got.y, want.y) << step;
+  };
+  // Away from the origin, where a lost x shows.
+  HPDF_Page_MoveTextPos(moved, 72.5f, 700.25f);
+  HPDF_Page_MoveTextPos(raw, 72.5f, 700.25f);
   for (HPDF_REAL step : {-9.8f, -0.78f, -13.0712f, -9.8f}) {
     HPDF_Page_MoveTextPos(moved, 0, step);
     std::string op = "0 ";
     haru::appendReal(op, step);
     haru::writeContent(raw, op + " Td\012");
     haru::advanceTextPos(raw, step);
-    EXPECT_EQ(HPDF_Page_GetCurrentTextPos(raw).y, HPDF_Page_GetCurrentTextPos(moved).y) << step;
-  }
+    expectSamePos(step);
+  }
+  // The library's own next step starts from the text matrix, not from the position it reports.
+  HPDF_Page_MoveTextPos(moved, -12.5f, -9.8f);
+  HPDF_Page_MoveTextPos(raw, -12.5f, -9.8f);
+  expectSamePos(-9.8f);
   EXPECT_EQ(HaruDoc::content(raw), HaruDoc::content(moved));
 }
 
@@ -110,15 +135,30 @@
     shown[static_cast<std::size_t>(c)] = HPDF_Font_TextWidth(doc.courier, &byte, 1).width != 0;
   }
   const std::size_t max = HPDF_LIMIT_MAX_STRING_LEN;
-  std::string raw = "BT\012/F1 10 Tf\012";
-  for (const std::string& run : {std::string("\\%#/()<>[]{} \x7f\x80\xe9\xff"), std::string("\x01\x1f"),
-                                 std::string("ab\0cd", 5), std::string(max + 3, 'y'),
-                                 std::string(max, '\t') + "z"}) {
-    haru::appendShowText(raw, run, shown);
-    for (std::size_t at = 0; at < run.size(); at += max)
-      HPDF_Page_ShowText(doc.page, run.substr(at, max).c_str());
-  }
-  EXPECT_TRUE(raw == HaruDoc::content(doc.page));
+  struct Run {
+    const char* name;
+    std::string text;
+    std::size_t shows;  // how many "(...) Tj" the library writes for it
+  };
+  for (const Run& run :
+       {Run{"escapes", "\\%#/()<>[]{} \x7f\x80\xe9\xff", 1}, Run{"no width", "\x01\x1f", 0},
+        Run{"zero byte", std::string("ab\0cd", 5), 1},
+        Run{"past the longest string", std::string(max + 3, 'y'), 2},
+        Run{"first piece without a width", std::string(max, '\t') + "z", 1}}) {
+    HPDF_Page page = doc.addPage();
+    std::string raw = "BT\012/F1 10 Tf\012";
+    haru::appendShowText(raw, run.text, shown);
+    for (std::size_t at = 0; at < run.text.size(); at += max)
+      HPDF_Page_ShowText(page, run.text.substr(at, max).c_str());
+    const std::string drawn = HaruDoc::content(page);
+    EXPECT_TRUE(raw == drawn) << run.name;  // without printing the long runs on failure
+    // A parenthesis within a text is escaped, so this ends an operator only.
+    const std::string end = ") Tj\012";
+    std::size_t shows = 0;
+    for (std::size_t at = drawn.find(end); at != std::string::npos; at = drawn.find(end, at + 1))
+      ++shows;
+    EXPECT_EQ(shows, run.shows) << run.name;
+  }
 }
 
 // A page whose content was deflated ahead of the save names its filter through the stream
@@ -129,7 +169,13 @@
   HPDF_Page_ShowText(doc.page, "hooked");
   HPDF_Page_EndText(doc.page);
   const PageCompressor::Done done = PageCompressor::deflate(nullptr, haru::contentToDeflate(doc.page));
+  const std::string deflated(done.bytes.begin(), done.bytes.end());
+  ASSERT_FALSE(deflated.empty());
+  EXPECT_TRUE(doc.page->write_fn == nullptr);
+  EXPECT_TRUE(static_cast<HPDF_PageAttr>(doc.page->attr)->contents->write_fn == nullptr);
   ASSERT_TRUE(haru::adoptDeflated(doc.page, done.bytes));
+  // Content left as drawn would read back the same, deflated by the library at save.
+  EXPECT_TRUE(HaruDoc::content(doc.page) == deflated);
   const test::Pdf read = doc.saved(dir);
   ASSERT_EQ(read.pages.size(), 1u);
   EXPECT_EQ(read.pages[0].runs.size() == 1 ? read.pages[0].runs[0].text : "", "hooked");
@@ -148,6 +194,13 @@
     for (int i = 0; i < 3 * HPDF_DEFALUT_XREF_ENTRY_NUM; ++i)
       ASSERT_TRUE(links.add(10, 20.04f + i % 700, 30.26f, 29.5f + i % 700, second, 700.5f));
     ASSERT_EQ(links.attach(doc.pdf, doc.page), haru::LinkObjects::Attached::yes);
+    // Detaches at the end of the block, also when an ASSERT below leaves it early: HPDF_Free
+    // would free the links' shared dictionary once per link.
+    struct Detach {
+      haru::LinkObjects& links;
+      HPDF_Doc pdf;
+      ~Detach() { links.detach(pdf); }
+    } const detach{links, doc.pdf};
     ASSERT_TRUE(links.add(40, 50, 60, 70, hooked, 800.25f));
     hooked->write_fn = [](HPDF_Dict, HPDF_Stream) { return HPDF_STATUS{HPDF_OK}; };
     EXPECT_EQ(links.attach(doc.pdf, hooked), haru::LinkObjects::Attached::outOfObjects);
@@ -155,7 +208,6 @@
     EXPECT_EQ(links.attach(doc.pdf, second), haru::LinkObjects::Attached::yes);
     doc.addPage();  // objects after the links'
     read = doc.saved(dir);
-    links.detach(doc.pdf);
   }
   const auto link = [&read](std::size_t p, std::size_t i) {
     const test::Link& l = read.pages.at(p).links.at(i);
@@ -165,11 +217,20 @@
     return std::string(text);
   };
   ASSERT_EQ(read.pages.size(), 4u);
-  EXPECT_EQ(std::to_string(read.pages[0].links.size()) + " " + link(0, 0) + " | " + link(0, 3071),
-            std::to_string(3 * HPDF_DEFALUT_XREF_ENTRY_NUM) +
-                " 10 20 30.3 29.5 0 1 700.5 | 10 291 30.3 300.5 0 1 700.5");
-  EXPECT_EQ(std::to_string(read.pages[1].links.size()) + " " + link(1, 0) +
-                std::to_string(read.pages[2].links.size()), "1 1 2 3 4 0 0 50");
+  // The counts first: link() throws for one that is missing.
+  const std::size_t count = 3 * HPDF_DEFALUT_XREF_ENTRY_NUM;
+  ASSERT_EQ(read.pages[0].links.size(), count);
+  EXPECT_EQ(link(0, 0), "10 20 30.3 29.5 0 1 700.5");
+  EXPECT_EQ(link(0, 3071), "10 291 30.3 300.5 0 1 700.5");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string y0 = std::to_string(20 + i % 700);
+    const std::string y1 = std::to_string(29 + i % 700) + ".5";
+    ASSERT_EQ(link(0, i), "10 " + y0 + " 30.3 " + y1 + " 0 1 700.5") << "link " << i;
+  }
+  ASSERT_EQ(read.pages[1].links.size(), 1u);
+  EXPECT_EQ(link(1, 0), "1 2 3 4 0 0 5");
+  EXPECT_EQ(read.pages[2].links.size(), 0u);
+  EXPECT_EQ(read.pages[3].links.size(), 0u);
 }
 
 // No pool: the list that links grow with alloc_fn is the library's to free with free_fn.
